Make attaching the input and output descriptors to the loop easier to follow. Today a single result variable carries the outcome of two different sd-event calls. The closing input check therefore names `sd_event_add_io` even when `sd_event_add_defer` succeeded last. On the output side, the comment about ignoring a failure stands above a test for success. Each outcome should be handled where it arises, with behaviour and error texts unchanged.

`attach_input` first asks `sd_event_add_io` to watch the descriptor and keeps the answer in a mutable `result`. When that answer is `-EPERM`, the same variable is overwritten with the answer of `sd_event_add_defer`, which is checked at once. Control then falls out of the branch into a second `require` that says "sd_event_add_io". That check can't fail on this path, but a reader has to work through both calls to be sure that it doesn't blame the wrong one. `attach_output` has a smaller version of the same awkwardness: its comment explains what happens on failure, while the condition below it tests for success and leaves the failure case implicit.

I want one constant result for the watch attempt and a separate path for each outcome. In `attach_input`, anything other than `-EPERM` is settled first: `require` throws if the call failed, otherwise the source is adopted and the function returns. What remains is the fallback for a descriptor that epoll refuses, with its own check written around its own call. In `attach_output`, a failure returns early, directly under the comment that describes it, and the successful path is no longer nested.

I considered a shared helper that creates an I/O source and returns an `Event_source`. The two callers disagree about failure, though: the input tells `-EPERM` apart from other errors and throws for those, while the output accepts every failure and leaves `output_source_` null. A helper would have to pass the error code back along with the source, which brings back the bookkeeping I want to remove. `std::out_ptr` would hide the raw pointer, but it needs C++23, and I have no reason to raise the language version for this.

Take a regular file as input. At present `result` is `-EPERM`, then becomes the non-negative value from `sd_event_add_defer`, and passes two checks with different names. With the new flow `watched` stays `-EPERM`, only the defer call is checked, and the source is adopted and set to `SD_EVENT_ON`. Now take `-ENOMEM` from `sd_event_add_io`. Both forms skip the fallback and throw `std::system_error` with the text "sd_event_add_io", so whoever calls `attach` gets the same exception. A failing defer call also still throws under its own name, before `input_source_` is touched.

In the fallback the source now goes into `input_source_` before it is enabled rather than after. Nothing between those steps can throw, so the effect is the same, and the owner simply takes over as soon as the source exists. The results of `sd_event_source_set_enabled` stay ignored, as they are now. A test should pin down that a regular file as input is read to its end, that a pipe is still served through epoll, and that a regular file as output doesn't make `attach` throw.

@@ -40,27 +40,30 @@
 
 void Line_exchange::attach_input() {
     sd_event_source* source = nullptr;
-    int result = sd_event_add_io(loop_, &source, input_, EPOLLIN, &on_input, this);
-    // epoll refuses regular files, and sd-event then reports -EPERM. A defer source starts as
-    // one-shot, so switching it on makes it run on every iteration until end of file.
-    if (result == -EPERM) {
-        // A regular file can't be waited for; it can always be read.
-        result = sd_event_add_defer(loop_, &source, &on_input_always, this);
-        require(result, "sd_event_add_defer");
-        sd_event_source_set_enabled(source, SD_EVENT_ON);
+    int const watched = sd_event_add_io(loop_, &source, input_, EPOLLIN, &on_input, this);
+    if (watched != -EPERM) {
+        require(watched, "sd_event_add_io");
+        input_source_.reset(source);
+        return;
     }
-    require(result, "sd_event_add_io");
+    // epoll refuses regular files, and sd-event then reports -EPERM. Such a file can't be waited
+    // for, but it can always be read, so a defer source takes the place of the watch.
+    require(sd_event_add_defer(loop_, &source, &on_input_always, this), "sd_event_add_defer");
     input_source_.reset(source);
+    // A defer source starts as one-shot; switched on, it runs on every iteration until end of file.
+    sd_event_source_set_enabled(source, SD_EVENT_ON);
 }
 
 void Line_exchange::attach_output() {
     sd_event_source* source = nullptr;
     // A failure is ignored: output_source_ stays null, and waiting bytes then go out only when a
     // later send flushes.
-    if (sd_event_add_io(loop_, &source, output_, EPOLLOUT, &on_output, this) >= 0) {
-        output_source_.reset(source);
-        sd_event_source_set_enabled(source, SD_EVENT_OFF);
+    if (sd_event_add_io(loop_, &source, output_, EPOLLOUT, &on_output, this) < 0) {
+        return;
     }
+    output_source_.reset(source);
+    // Nothing waits yet; send switches the watch on when bytes do.
+    sd_event_source_set_enabled(source, SD_EVENT_OFF);
 }
 
 void Line_exchange::send(nlohmann::json const& message) {
